The menu tests for a listing that fails each carry their own failing disk and their own hand-built second program, so the same setup stands in three places in three slightly different forms. They also check too little. The not-ready drive fails only once, nothing shows that the repeated listing asks for the same files, and the aborts are not checked for the exit status a script would see. Please give these tests one common setup, keep every present check, and cover a drive that is still not ready at the second try, the repeated request and the abort status.

Three tests deal with a listing that goes wrong: `AListingThatFailsGoesToTheTrap`, the not-ready drive test, and the one that expects the open document back after a failure. Each declares a local struct derived from `DiskFiles` that overrides `list`, then builds a `ScriptedKeys` and a second `Program` by hand, sets `trapInstalled` and adds a key script. The idea is the same each time, but the code is written out anew.

The three structs differ in ways that do not matter to the tests. `FailingList` has a settable `number` and a `failures` counter, `NotReadyOnce` has the counter but a fixed 71, and `OddListing` has neither and always throws 140. A reader has to compare them to see that they all mean "the listing fails with this error". One disk with a number and a count covers all three.

The duplication also explains the thin coverage. `NotReadyOnce` starts with `failures = 1`, and the test runs once with the script "2x ". The drive is therefore ready at the first retry, and the case where the user presses the space bar too early is never reached. That case is quite ordinary for a drive that needs a moment.

I know from the program that a failed file call is repeated in a loop, and that each failure goes to the error trap afresh. A second failure should therefore produce a second message and wait for a second answer. This is a property of the loop rather than of the first retry, so one failure cannot demonstrate it. Two failures are the smallest number that can.

I put the failing disk at namespace level, before the fixture, as `FailingList` with a constructor taking the error number and the number of failing listings. It keeps the existing `failures-- > 0` test, so a count of 1 behaves as the present structs with a counter do. It also records every pattern in `asked` before it decides whether to throw, so that failed requests are recorded as well as successful ones.

The second program belongs in the fixture, because it needs the fixture's `screen`, `mouse`, `interpreter` and `video`. A nested struct, `FailingListProgram`, holds the disk, the keys and the program together. The declaration order matters: the program keeps references to the disk and the keys, so both must be constructed before it and destroyed after it. Declaring `disk`, `keys` and `program` in that order guarantees this.

I considered pointing the fixture's own `program` at a failing disk instead. Its platform is bound to `diskFiles` when the fixture is constructed, so that would mean changing the shared support code for the sake of three tests. A fresh program per case also suits the loop over `cases`, where no state should carry over from one error number to the next. Building a second program is what the tests do already, and I keep that approach.

For the not-ready drive, the body becomes a loop over one and two failures. The script starts with "2" and gains "x " for each failure: a key that must not count as an answer, then the space bar. With one failure the script is "2x ", exactly as today, so the present scenario survives unchanged. With two failures it is "2x x ".

Taking the second case through the new disk, the first listing lowers `failures` from 2 to 1 and throws 71. After "x" and the space bar, the second listing lowers it from 1 to 0 and throws again. After the next pair of keys the counter is no longer above 0, so the real listing is made. The screen must then show the heading on row 2, ONE and TWO on row 4 and the prompt on row 6. The present lines never get as far as a second throw.

The bell count needs care, because the fixture's screen is shared by both rounds of the loop and its counter only grows. An absolute comparison with 1 would be wrong in the second round. I take the count before each run and compare the difference with the number of failures. That gives 1 in the first round, as the test demands today, and 2 in the second.

The test's name says that the listing is repeated, yet today that is only inferred from the names on the screen. With `asked` I can check it directly: there must be more requests than failures, and each repeated request must carry the pattern of the first. I compare the patterns with each other rather than with a fixed text, since the promise is that the same request is made again. The size is checked with an `ASSERT_GT`, so that a missing request stops the test before any indexing past the end.

In the first test, the three cases check `fileContext` and one row of text. Consider the case with choice '1' and error 53. It expects context 1 and "No files found. Program aborting." on row 10, and it would pass even if the program ended with status 0. The program documents an exit status of 1 after an abort precisely so that a script can tell, so I add that expectation. All three expected texts end in "Program aborting.", so it applies to each case.

The last test keeps its error number 140, its script "n1 " and all its checks. `OddListing` fails every time while the new disk fails once, but the difference is harmless here: the failure should return to the page rather than list again. I make that explicit by expecting exactly one entry in `asked`. If the trap wrongly repeated the listing, the second request would succeed, and this expectation would expose it at once instead of leaving a puzzling difference on row 1.

No production code is involved, and no new include is needed, since `DiskFiles` and `DeviceError` are used in these tests already. The expectations on headings, names, prompt, context, attributes and the unsaved change all stay. The one assumption I still want to confirm by running the suite is that the trap rings once per message, which the present count of one bell for one failure already suggests.

@@ -35,6 +35,19 @@
   return Link{line, first, last, target};
 }
 
+// The disk's files, but the first `times` listings fail with the trap's number `errorNumber`.
+struct FailingList : DiskFiles {
+  FailingList(int errorNumber, int times) : number(errorNumber), failures(times) {}
+  std::vector<std::string> list(const std::string& pattern) override {
+    asked.push_back(pattern);
+    if (failures-- > 0) throw DeviceError(number, "listing failed");
+    return DiskFiles::list(pattern);
+  }
+  int number;
+  int failures;                    // listings that still fail
+  std::vector<std::string> asked;  // the pattern of every listing, failed or made
+};
+
 class FileMenuTest : public ProgramTest {
  protected:
   // Empty files with these names in the test's directory.
@@ -65,6 +78,20 @@
     program.documentOnScreen.reset();  // left by an earlier run of the menu in this test
   }
   std::string menuRow(int r) const { return trimmedRow(r); }
+
+  // A second program on the test's screen, with its own key script and a FailingList disk.
+  struct FailingListProgram {
+    FailingListProgram(FileMenuTest& test, int number, int failures, const std::string& script)
+        : disk(number, failures),
+          keys(test.mouse),
+          program{Platform{test.screen, keys, test.mouse, disk, test.interpreter, test.video}} {
+      program.trapInstalled = true;
+      keys.add(script);
+    }
+    FailingList disk;
+    ScriptedKeys keys;
+    Program program;  // after the disk and the keys, which it refers to
+  };
 };
 
 TEST_F(FileMenuTest, TheMenuScreenWaitsBehindItsQuestion) {
@@ -446,14 +473,6 @@
 
 // A listing that fails goes to the error trap with the listing's context.
 TEST_F(FileMenuTest, AListingThatFailsGoesToTheTrap) {
-  struct FailingList : DiskFiles {
-    std::vector<std::string> list(const std::string& pattern) override {
-      if (failures-- > 0) throw DeviceError(number, "listing failed");
-      return DiskFiles::list(pattern);
-    }
-    int number = 53;
-    int failures = 1;
-  };
   struct Case {
     const char* what;
     char choice;
@@ -474,59 +493,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FailingList failing;
-    failing.number = c.number;
-    ScriptedKeys failingKeys(mouse);
-    Program p{Platform{screen, failingKeys, mouse, failing, interpreter, video}};
-    p.trapInstalled = true;
-    failingKeys.add(std::string(1, c.choice));
-    runProgram(p, Step::showFileTypeMenu);
-    EXPECT_EQ(p.fileContext, c.context);
+    FailingListProgram failing(*this, c.number, 1, std::string(1, c.choice));
+    runProgram(failing.program, Step::showFileTypeMenu);
+    EXPECT_EQ(failing.program.fileContext, c.context);
+    EXPECT_EQ(failing.program.exitStatus, 1);  // an abort, so that a script can tell
     for (const auto& [r, text] : c.rows)
       EXPECT_EQ(trimmedRow(r), text);
   }
 }
 
 TEST_F(FileMenuTest, ADriveThatIsNotReadyWhileListingIsAskedForAndTheListingRepeated) {
-  struct NotReadyOnce : DiskFiles {
-    std::vector<std::string> list(const std::string& pattern) override {
-      if (failures-- > 0) throw DeviceError(71, "not ready");
-      return DiskFiles::list(pattern);
-    }
-    int failures = 1;
-  } disk;
   controlFile("ONE");
   controlFile("TWO");
-  ScriptedKeys diskKeys(mouse);
-  Program p{Platform{screen, diskKeys, mouse, disk, interpreter, video}};
-  p.trapInstalled = true;
-  diskKeys.add("2x ");
-  EXPECT_THROW(runProgram(p, Step::showFileTypeMenu), ScriptExhausted);
-  EXPECT_EQ(screen.bells(), 1);
-  EXPECT_EQ(trimmedRow(25), "");  // the message went with the listing made
-  EXPECT_EQ(trimmedRow(2), from(24, "Quorvane files found on disk are:"));
-  EXPECT_EQ(trimmedRow(4), zones({{1, "ONE"}, {15, "TWO"}}));
-  EXPECT_EQ(trimmedRow(6), "File name?");
-  EXPECT_EQ(p.fileContext, 0);
+  for (const int failures : {1, 2}) {  // ready at the first try again, or at the second
+    SCOPED_TRACE(failures);
+    std::string script = "2";
+    for (int n = 0; n < failures; ++n)
+      script += "x ";  // x is no answer to the message, the space bar is
+    const int bells = screen.bells();
+    FailingListProgram failing(*this, 71, failures, script);
+    EXPECT_THROW(runProgram(failing.program, Step::showFileTypeMenu), ScriptExhausted);
+    EXPECT_EQ(screen.bells() - bells, failures);
+    // Every repetition asks for the files that the first listing asked for.
+    const std::vector<std::string>& asked = failing.disk.asked;
+    ASSERT_GT(asked.size(), static_cast<std::size_t>(failures));
+    for (int n = 1; n <= failures; ++n)
+      EXPECT_EQ(asked[static_cast<std::size_t>(n)], asked[0]);
+    EXPECT_EQ(trimmedRow(25), "");  // the message went with the listing made
+    EXPECT_EQ(trimmedRow(2), from(24, "Quorvane files found on disk are:"));
+    EXPECT_EQ(trimmedRow(4), zones({{1, "ONE"}, {15, "TWO"}}));
+    EXPECT_EQ(trimmedRow(6), "File name?");
+    EXPECT_EQ(failing.program.fileContext, 0);
+  }
 }
 
 // After an unexpected failure on the way to another document the trap shows the page again:
 // the page of the document that was open, with its links and its unsaved change.
 TEST_F(FileMenuTest, AfterAFailureTheTrapShowsTheDocumentThatWasOpen) {
-  struct OddListing : DiskFiles {
-    std::vector<std::string> list(const std::string&) override {
-      throw DeviceError(140, "something odd");
-    }
-  } disk;
-  ScriptedKeys diskKeys(mouse);
-  Program p{Platform{screen, diskKeys, mouse, disk, interpreter, video}};
-  p.trapInstalled = true;
+  FailingListProgram failing(*this, 140, 1, "n1 ");
+  Program& p = failing.program;
   p.view.legendText = commandBar;
   openDocument(numberedLines(30), {makeLink(2, 1, 4, 9)}, "BOOK.TXT");
   p.document = program.document;
   p.document.documentChanged = -1;
-  diskKeys.add("n1 ");
   EXPECT_THROW(runProgram(p, Step::showFileTypeMenu), ScriptExhausted);
+  EXPECT_EQ(failing.disk.asked.size(), 1U);  // the failed listing is not repeated
   EXPECT_EQ(trimmedRow(1), "line 1");
   EXPECT_EQ(p.document.linkCount, 1);
   EXPECT_EQ(p.document.documentChanged, -1);
